When a property fails in the update-feed fuzz target, the report gives only a fixed sentence. It does not say which date-time or version came back wrong, or which build kind or override led to the bad package, and it drops the library's own error text. Someone triaging a crash file has to replay it in a debugger to learn that. Failed round trips, package choices and the self-update check should report the values behind them, and a refused re-read should be told apart from a different result. Refused date-times and refused JSON should also have to say why, as refused feeds already do.

ZARN_FUZZ_CHECK prints a file, a line and one sentence, then aborts. In this target every sentence is a fixed literal, so a finding names the broken property but none of the values that broke it. The crash file does hold the input, but getting from it to the faulty field means replaying it under a debugger. Yet the values are at hand when the check fails, in most cases together with an Error whose message nobody prints.

Two checks also merge different faults. In check_date_round_trip, `again.has_value() && *again == date` fails both when the written text is refused and when it parses to something else. The version check on `reparsed` has the same shape. The first fault means that the writer and the parser disagree on syntax, the second that a field is lost or changed, and these lead to different places in the code. I split each pair, so that the refusal prints the parser's message and the mismatch prints both sides.

For a date-time mismatch the text alone is not enough, and when format_rfc3339 fails there is no text at all. A small `describe` therefore prints the DateTime fields as plain numbers. Going through the formatter would rely on the very function under suspicion. For versions I print `version` and `reparsed->to_string()`. The two can look alike if the difference lies only in how the identifiers are split, but then the sentence itself says that equality failed on identical text, which is a useful hint.

Take the input 2024-02-29T12:00:00.5+01:00 and suppose that the writer loses the fraction. Today the report is "a written date-time reads back the same" and nothing more. With the new check the same sentence is followed by the text 2024-02-29T12:00:00+01:00, then the original fields with nanosecond 500000000 and offset 60, then the fields read back with nanosecond 0. The lost fraction is obvious without a replay.

Package choice has a similar gap. The loop tries six build kinds through one check_package, and the override case goes through it too, so a failure there does not say which attempt it was. I let check_package take the override and the kind and call choose_package itself. It then knows the whole question as well as the answer, and both call sites become shorter. Passing a ready-made label next to the result would also work, but it would build a string on every call, even when nothing fails.

The check that an override naming an entry finds it moves into the refusal branch of check_package. It is as strict as before: the only override passed is the first key of `platforms`, and any refusal with an override present still aborts. Suppose that key is darwin-aarch64 and the choice is wrongly refused. The present report is the bare sentence "an override naming an entry finds it". The new one continues with build kind appimage, override "darwin-aarch64" and the message from choose_package. A comment on the function states that an override has to name an entry, since a future caller could otherwise trip over that.

Platform keys come from fuzzed JSON and may contain a zero byte, and the macro prints with %s, which stops at the first one. I therefore pass the key, the URL and the signature through `zarn::json_quote`, which should write control characters as escapes. It expects UTF-8, which text from the JSON parser should already be. Library messages go last in each sentence, so if one of them holds such a byte, only its own tail is lost.

Cost matters in a fuzz target. The macro evaluates its second argument only inside the failure branch, so the concatenations and the `describe` calls do not run while the properties hold. That is also why `text.error()` and `reparsed.error()` are safe as arguments: they are reached only when there is no value. The temporary strings live until the end of the fprintf call, so `c_str()` stays valid while it is printed.

Refused feeds and refused choices must already carry a message, while a refused date-time or JSON text passes silently. The headers promise error text for both parsers, so I check for a non-empty message there as well, and give each refusal its own wording. No existing property is loosened. What the target should be run against is the empty input, a valid date-time, broken JSON, and feeds with and without `platforms`; all of them should still finish cleanly.

@@ -17,16 +17,42 @@
 
 namespace {
 
+// The fields as plain numbers: a date-time in a failed check may have no RFC 3339 text.
+std::string describe(const zarn::DateTime& date) {
+    return "year " + std::to_string(date.year) + " month " + std::to_string(date.month) + " day " +
+           std::to_string(date.day) + " hour " + std::to_string(date.hour) + " minute " +
+           std::to_string(date.minute) + " second " + std::to_string(date.second) + " nanosecond " +
+           std::to_string(date.nanosecond) + " offset " + std::to_string(date.offset_minutes);
+}
+
+// What a package was chosen by. The key is quoted: it may hold any character, even a zero byte.
+std::string describe_choice(const std::optional<std::string>& platform_override,
+                            zarn::update::BuildKind kind) {
+    const std::string by_kind = "build kind " + std::string(zarn::update::build_kind_name(kind));
+    return platform_override ? by_kind + ", override " + zarn::json_quote(*platform_override) : by_kind;
+}
+
 void check_date_round_trip(const zarn::DateTime& date) {
     const auto text = zarn::format_rfc3339(date);
-    ZARN_FUZZ_CHECK(text.has_value(), "a date-time that was read can be written");
+    ZARN_FUZZ_CHECK(text.has_value(), ("a date-time that was read can be written: " + describe(date) +
+                                       ": " + text.error().message).c_str());
     const auto again = zarn::parse_rfc3339(*text);
-    ZARN_FUZZ_CHECK(again.has_value() && *again == date, "a written date-time reads back the same");
+    ZARN_FUZZ_CHECK(again.has_value(),
+                    ("a written date-time can be read: " + *text + ": " + again.error().message).c_str());
+    ZARN_FUZZ_CHECK(*again == date, ("a written date-time reads back the same: " + *text + " from " +
+                                     describe(date) + " gives " + describe(*again)).c_str());
 }
 
-void check_package(const zarn::update::Feed& feed, const zarn::Result<zarn::update::FeedPackage>& package) {
+// An override, when there is one, must name an entry of the feed.
+void check_package(const zarn::update::Feed& feed, const std::optional<std::string>& platform_override,
+                   zarn::update::BuildKind kind) {
+    const auto package = zarn::update::choose_package(feed, platform_override, kind);
     if (!package) {
-        ZARN_FUZZ_CHECK(!package.error().message.empty(), "a refusal says why");
+        ZARN_FUZZ_CHECK(!package.error().message.empty(),
+                        ("a refused choice says why: " + describe_choice(platform_override, kind)).c_str());
+        ZARN_FUZZ_CHECK(!platform_override.has_value(),
+                        ("an override naming an entry finds it: " + describe_choice(platform_override, kind) +
+                         ": " + package.error().message).c_str());
         return;
     }
     if (!feed.platforms) {
@@ -36,7 +62,10 @@
     for (const auto& [key, entry] : *feed.platforms) {
         found = found || (entry.url == package->url && entry.signature == package->signature);
     }
-    ZARN_FUZZ_CHECK(found, "a chosen package is one of the feed's entries");
+    ZARN_FUZZ_CHECK(found, ("a chosen package is one of the feed's entries: " +
+                            describe_choice(platform_override, kind) + ", url " +
+                            zarn::json_quote(package->url) + ", signature " +
+                            zarn::json_quote(package->signature)).c_str());
 }
 
 }  // namespace
@@ -45,20 +74,26 @@
     const std::string_view text = zarn::fuzz::as_text(data, size);
     if (const auto date = zarn::parse_rfc3339(text)) {
         check_date_round_trip(*date);
+    } else {
+        ZARN_FUZZ_CHECK(!date.error().message.empty(), "a refused date-time says why");
     }
 
     const auto document = zarn::parse_json(text);
     if (!document) {
+        ZARN_FUZZ_CHECK(!document.error().message.empty(), "a refused JSON text says why");
         return 0;
     }
     const auto feed = zarn::update::read_feed(*document);
     if (!feed) {
-        ZARN_FUZZ_CHECK(!feed.error().message.empty(), "a refusal says why");
+        ZARN_FUZZ_CHECK(!feed.error().message.empty(), "a refused feed says why");
         return 0;
     }
     const std::string version = feed->version.to_string();
     const auto reparsed = zarn::parse_semver(version);
-    ZARN_FUZZ_CHECK(reparsed.has_value() && *reparsed == feed->version, "the feed's version prints back");
+    ZARN_FUZZ_CHECK(reparsed.has_value(),
+                    ("the feed's version can be read: " + version + ": " + reparsed.error().message).c_str());
+    ZARN_FUZZ_CHECK(*reparsed == feed->version, ("the feed's version prints back: " + version +
+                                                 " gives " + reparsed->to_string()).c_str());
     if (feed->pub_date) {
         check_date_round_trip(*feed->pub_date);
     }
@@ -66,13 +101,10 @@
     using zarn::update::BuildKind;
     for (const BuildKind kind : {BuildKind::unknown, BuildKind::deb, BuildKind::rpm, BuildKind::appimage,
                                  BuildKind::msi, BuildKind::nsis}) {
-        check_package(*feed, zarn::update::choose_package(*feed, std::nullopt, kind));
+        check_package(*feed, std::nullopt, kind);
     }
     if (feed->platforms && !feed->platforms->empty()) {
-        const std::string first = feed->platforms->begin()->first;
-        const auto chosen = zarn::update::choose_package(*feed, first, BuildKind::appimage);
-        ZARN_FUZZ_CHECK(chosen.has_value(), "an override naming an entry finds it");
-        check_package(*feed, chosen);
+        check_package(*feed, feed->platforms->begin()->first, BuildKind::appimage);
     }
 
     const auto current = zarn::parse_semver("0.2.6");
@@ -82,6 +114,6 @@
     }
     ZARN_FUZZ_CHECK(zarn::update::offers_update(zarn::update::VersionRule::any_different, feed->version,
                                                 feed->version) == false,
-                    "a version is never an update over itself");
+                    ("a version is never an update over itself: " + version).c_str());
     return 0;
 }
